The singleton tests leave several parts of the slot's behaviour unpinned. A manager can also be reached through a face that has a slot of its own, but no test reads that slot. It is also unchecked what happens when a manager sits on an inactive object, when a newcomer appears while the registered manager is waiting for destruction, or when the registered manager is kept across a scene load. Please cover these cases, and sharpen the existing checks on strays and on the independence of slots, so that a slip in registration shows up here and not in a stage.

The tests exercise MonoSingleton through GameManager and a small ProbeManager, which records in strayAtCreation and creationFinished what its own creation step saw. The ordinary route is well served: the first instance takes the slot, a second one is stray, and two classes do not disturb each other. What is missing is the set of situations where the timing or the shape of the registration differs from that route. Those are the places where a small change to the base class could go wrong without any check here failing.

The largest gap is the face. From the base class I know that a manager may name a face as its second template argument, and that registration then fills the face's static instance as well as the manager's own. ProbeManager uses the default base, so that second assignment does not apply to it. GameManager has a face, but the checks in SlotsOfDifferentClassesAreIndependent read only GameManager::instance. If registration stopped filling the face slot, those checks would still pass.

To close that gap I want a face that belongs to the tests. GameManager's real face would also work, but it carries level events and state that have nothing to do with registration. A ProbeSignals class with just a static Ref, and a SignalsProbe that names it as its face, isolate the two slots. Neither class needs an Awake: the base one does the whole job, and a stray can be recognised by its game object pending destruction.

The face test takes two instances. After the first, both SignalsProbe::instance and ProbeSignals::instance must give first. After the second, the second object is pending destruction and the face slot must still give first. That is the check that matters most, because a base class that assigned the face before looking for a duplicate would leave ProbeSignals::instance pointing at second, which is about to disappear. Once first is destroyed as well and a frame has run, both slots must read as null.

The second gap is activation. The comment at the top says that the base Awake has already run when AddComponent returns. That holds for an active object, but the engine delays the creation step when the object is inactive. So the order in which managers wake decides who registers, and not the order in which they are added. The comment needs that exception, since one of the new tests depends on it.

A concrete run shows the difference. Sleeper is switched off and given a ProbeManager, late, and at that moment late->creationFinished is false. Then Early gets its own ProbeManager, which finds the slot empty and takes it. When Sleeper is switched on, late wakes to find the slot held, so late->strayAtCreation is true, the Sleeper object is pending destruction, and ProbeManager::instance.Get() is still early. In the present StrayIsKnownDuringTheRestOfItsCreationStep, A and B are both active from the start, so adding order and waking order coincide and the distinction cannot show.

The third gap is the window between Destroy and the end of the frame. Destroy only marks an object, and a Ref keeps resolving until the object is really gone. A newcomer made inside that window therefore loses to a manager that is itself leaving. With Leaving marked and Hasty created before any frame, hasty->strayAtCreation is true and the slot still gives leaving. After Frames(1) both are gone and the slot is null, so a replacement made too early leaves the class with no manager at all. That is surprising enough to deserve a test, and the same test then shows that a manager created after the frame registers normally.

One could argue that a pending manager ought to give way to a newcomer at once. That would be a change to the base class, and the tests should describe the rule as it stands: the slot is held until the object is destroyed. If someone alters the rule deliberately later, this test will make them state the new one.

The fourth gap is persistence. NextManagerRegistersOnceTheRegisteredOneIsGone covers a load that takes the old manager away. The opposite case is a manager moved out with DontDestroyOnLoad: after LoadSceneNow(1) the slot must still give kept, and a ProbeManager created in the new scene must be the stray. I use ASSERT_EQ for the slot there, because kept is a raw pointer that the test reads again afterwards, and going on with a destroyed object would turn a clear failure into a crash. The test runs no frame after the load, since its checks need only the marking.

Two existing tests can be sharpened with little effort. StrayIsKnownDuringTheRestOfItsCreationStep records that b was stray during creation and checks a->stray() afterwards, but it does not ask b the same question once AddComponent has returned, nor does it look at either game object. Adding b->stray(), a pending check on b's object and a check that a's object is not pending pins both sides of the outcome. No frame runs in that test, so reading b stays safe.

In SlotsOfDifferentClassesAreIndependent I add a SignalsProbe beside the GameManager and the ProbeManager. GameManager and SignalsProbe both have faces and ProbeManager has none, so the three classes cover both forms of the template. After the Probe object is destroyed, SignalsProbe::instance must still give signals, and GameManager::instance must still give gm. The comment there speaks only of the GameManager's slot, so it has to mention both remaining slots.

The slots are static, so one test could in principle see another's leftovers. The fixture tears the engine down after each test, and a Ref to a destroyed object reads as null, so each new test starts with empty slots and needs no reset of its own. Every existing check keeps its place and its expected value, and the new cases use the same Create, AddComponent and Frames calls that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-instance slot that each MonoSingleton class keeps, using the real GameManager and
- * a small probe class. Registration happens in the base Awake, which has already run when
- * AddComponent returns. A second instance is marked as stray and its object is destroyed, but
+ * small probe classes. Registration happens in the base Awake, which has already run when
+ * AddComponent returns, unless the object is inactive: then it runs when the object is activated.
+ * A second instance is marked as stray and its object is destroyed, but
  * destruction is deferred: the object stays reachable until the next frame, so several checks
  * depend on whether Frames has run yet.
  */
@@ -32,6 +33,17 @@
   bool stray() const { return IsStray(); }
   bool strayAtCreation = false;
   bool creationFinished = false;
+};
+
+// The face of SignalsProbe, with the slot that code knowing only the face would read.
+class ProbeSignals : public engine::MonoBehaviour {
+ public:
+  static inline engine::Ref<ProbeSignals> instance;
+};
+
+// A manager that is also reached through a face, so registration has two slots to fill.
+class SignalsProbe : public MonoSingleton<SignalsProbe, ProbeSignals> {
+  PF_COMPONENT(SignalsProbe)
 };
 
 using SingletonTest = GameTest;
@@ -80,8 +92,38 @@
   // No frame runs in this test, so b can still be read although it is a duplicate.
   EXPECT_TRUE(b->strayAtCreation);
   EXPECT_TRUE(b->creationFinished);
+  EXPECT_TRUE(b->stray());
+  EXPECT_TRUE(b->gameObject()->IsDestroyPending());
+  EXPECT_FALSE(a->gameObject()->IsDestroyPending());
   EXPECT_EQ(ProbeManager::instance.Get(), a);
   EXPECT_FALSE(a->stray());
+}
+
+TEST_F(SingletonTest, ManagerOnAnInactiveObjectRegistersOnlyWhenItWakes) {
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<ProbeManager>();
+  EXPECT_FALSE(late->creationFinished);
+  // Added second but awake first, so this one takes the slot.
+  auto* early = GameObject::Create("Early")->AddComponent<ProbeManager>();
+  sleeper->SetActive(true);
+  EXPECT_TRUE(late->strayAtCreation);
+  EXPECT_TRUE(sleeper->IsDestroyPending());
+  EXPECT_EQ(ProbeManager::instance.Get(), early);
+}
+
+TEST_F(SingletonTest, NewcomerIsStrayWhileTheRegisteredOneAwaitsDestruction) {
+  auto* leaving = GameObject::Create("Leaving")->AddComponent<ProbeManager>();
+  GameObject::Destroy(leaving->gameObject());
+  // Destroy only marks the object, so it holds the slot until the frame ends.
+  auto* hasty = GameObject::Create("Hasty")->AddComponent<ProbeManager>();
+  EXPECT_TRUE(hasty->strayAtCreation);
+  EXPECT_EQ(ProbeManager::instance.Get(), leaving);
+  Frames(1);
+  // Both are gone now, and the slot is free for the next one.
+  EXPECT_EQ(ProbeManager::instance, nullptr);
+  auto* next = GameObject::Create("Next")->AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::instance.Get(), next);
 }
 
 TEST_F(SingletonTest, NextManagerRegistersOnceTheRegisteredOneIsGone) {
@@ -99,17 +141,44 @@
   EXPECT_FALSE(now->gameObject()->IsDestroyPending());
 }
 
+TEST_F(SingletonTest, ManagerKeptAcrossASceneLoadStaysRegistered) {
+  UseBuild(3);
+  auto* kept = GameObject::Create("Kept")->AddComponent<ProbeManager>();
+  GameObject::DontDestroyOnLoad(kept->gameObject());
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  ASSERT_EQ(ProbeManager::instance.Get(), kept);
+  // One made in the new scene is the duplicate, not the one that came along.
+  EXPECT_TRUE(GameObject::Create("Newcomer")->AddComponent<ProbeManager>()->strayAtCreation);
+  EXPECT_FALSE(kept->gameObject()->IsDestroyPending());
+}
+
 TEST_F(SingletonTest, SlotsOfDifferentClassesAreIndependent) {
   auto* gm = GameObject::Create("GM")->AddComponent<GameManager>();
   auto* probe = GameObject::Create("Probe")->AddComponent<ProbeManager>();
   EXPECT_FALSE(probe->strayAtCreation);
   EXPECT_EQ(GameManager::instance.Get(), gm);
   EXPECT_EQ(ProbeManager::instance.Get(), probe);
+  auto* signals = GameObject::Create("Signals")->AddComponent<SignalsProbe>();
   GameObject::Destroy(probe->gameObject());
   Frames(1);
-  // Emptying the probe's slot must leave the GameManager's slot as it was.
+  // Emptying the probe's slot must leave the slots of the other two classes as they were.
   EXPECT_EQ(ProbeManager::instance, nullptr);
+  EXPECT_EQ(SignalsProbe::instance.Get(), signals);
   EXPECT_EQ(GameManager::instance.Get(), gm);
+}
+
+TEST_F(SingletonTest, FaceSlotFollowsTheRegisteredManagerAndIgnoresAStray) {
+  auto* first = GameObject::Create("First")->AddComponent<SignalsProbe>();
+  EXPECT_EQ(SignalsProbe::instance.Get(), first);
+  EXPECT_EQ(ProbeSignals::instance.Get(), first);
+  auto* second = GameObject::Create("Second")->AddComponent<SignalsProbe>();
+  EXPECT_TRUE(second->gameObject()->IsDestroyPending());
+  // A stray that took the face slot would leave the subsystems with a manager about to go.
+  EXPECT_EQ(ProbeSignals::instance.Get(), first);
+  GameObject::Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_EQ(SignalsProbe::instance, nullptr);
+  EXPECT_EQ(ProbeSignals::instance, nullptr);
 }
 
 }  // namespace
